A download stream hands bytes to the caller's sink in two places: when a piece arrives from the network, and when a read begins with bytes kept from the previous one. Both repeat the same clamping to what the read wants, the same counting and the same handling of a refusal. State that rule once, so the stream's position and counts cannot drift apart. Reads must behave exactly as they do today.

Two pieces of code implement one rule here. `stream_writer` clamps an arriving piece to `st.wanted`, calls the sink, and then either sets `st.refused` or moves `wanted`, `delivered` and `next` by the amount taken. `read_stream` does the same with `stream_.held`, only spelled with `n` and `length` in place of `take` and `wanted`. These counters belong together: `next` is the stream's offset in the file, so if one copy were changed and the other not, a later read could continue at the wrong byte without any error.

I want one helper that takes the stream state, a pointer and a size, and returns how many bytes the sink accepted. The state's type is private to `curl_session`, and a new member function would need a declaration in the class. A small template in an unnamed namespace deduces the type without naming it, so the class stays as it is. What happens around the delivery differs and stays with each caller: the writer answers libcurl and stores the remainder in `held`, while the read erases from `held` what was accepted.

The return value needs care. On a refusal the helper returns 0, which suits the read, because erasing 0 bytes leaves `held` untouched, as today. The writer must not treat 0 as a refusal, though, since an empty piece also gives 0 with a willing sink. It therefore tests `st.refused`, which it has already found false before the call. The clamp in `read_stream` uses `length` today, and `stream_.wanted` has just been set to `length`, so clamping to `wanted` gives the same number. The helper also calls the sink through the state's `deliver` pointer instead of the parameter. That pointer must already refer to this read's sink at that point; it is probably set together with the other per-read fields, and I will check that.

Take a read that still wants 1000 bytes when a piece of 1500 arrives. Today `take` is 1000, the three counters move by 1000, and 500 bytes go to `held`. With the helper `take` is again 1000 and the same 500 bytes are kept. If the next read asks for 200, the present code delivers 200 from `held` and leaves 300; the helper returns 200, and the erase leaves the same 300. If the sink refuses those 200 bytes, both versions set `refused`, leave the counters alone and keep all 500 bytes at that point.

A test should pin down the boundary between the two paths: a read that ends inside a piece, followed by one that continues from the kept bytes, with the data contiguous and the byte counts exact. A refusal is worth checking on each path, with none of the refused bytes counted. A read of length 0 with bytes in `held` still calls the sink with 0 bytes, and I keep that as it is.

@@ -19,20 +19,33 @@
     return offset - stream_.next <= skip_window ? 1 : 0;
 }
 
+namespace {
+
+// Hands the sink of the read in progress as much of the n bytes at data as the read still wants,
+// and moves the stream on by it. Returns the bytes taken; a refusal sets st.refused and takes none.
+template <class Stream>
+std::size_t deliver_wanted(Stream& st, const char* data, std::size_t n) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, st.wanted));
+    if (!(*st.deliver)(data, take)) {
+        st.refused = true;
+        return 0;
+    }
+    st.wanted -= take;
+    st.delivered += take;
+    st.next += take;
+    return take;
+}
+
+}  // namespace
+
 std::size_t curl_session::stream_writer(char* data, std::size_t size, std::size_t items, void* self) {
     stream_state& st = static_cast<curl_session*>(self)->stream_;
     const std::size_t n = size * items;
     if (st.discard) return n;
     // Nothing more asked for: the library keeps this piece and hands it over again on resuming.
     if (!st.deliver || st.wanted == 0 || st.refused) return CURL_WRITEFUNC_PAUSE;
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, st.wanted));
-    if (!(*st.deliver)(data, take)) {
-        st.refused = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    st.wanted -= take;
-    st.delivered += take;
-    st.next += take;
+    const std::size_t take = deliver_wanted(st, data, n);
+    if (st.refused) return CURL_WRITEFUNC_PAUSE;
     // A piece is taken whole or not at all: what the read did not ask for waits for the next.
     if (take < n) st.held.assign(data + take, n - take);
     return n;
@@ -78,17 +91,8 @@
     stream_.wanted = length;
     stream_.delivered = 0;
     stream_.refused = false;
-    if (!stream_.held.empty()) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(stream_.held.size(), length));
-        if (deliver(stream_.held.data(), n)) {
-            stream_.held.erase(0, n);
-            stream_.wanted -= n;
-            stream_.delivered += n;
-            stream_.next += n;
-        } else {
-            stream_.refused = true;
-        }
-    }
+    if (!stream_.held.empty())
+        stream_.held.erase(0, deliver_wanted(stream_, stream_.held.data(), stream_.held.size()));
     CURLcode code = CURLE_OK;
     bool over = false;  // the transfer ended: the file's end (CURLE_OK), a failure or a cancel
     if (stream_.wanted > 0 && !stream_.refused) {
